To find a record's nearest contacts, pairing walks through every contact of that key within the tolerance and copies the nearest into a list of the record's own. The lists it searches are also allocated separately for each key that has contacts, at both the exact and the base level. On a large download these are many small heap allocations. The search should allocate nothing per record or per key, and should not visit every contact inside the tolerance. Every outcome must stay as it is: the same pairings, the same candidates in the same order, and the same totals.

The cost sits in two places: how the contacts are indexed, and how one record's nearest contacts are returned. `Index` is a vector of vectors of `Entry`, built once for the exact level and once for the base level. Every key that has at least one contact gets a heap block of its own, which grows as contacts are pushed, and a key without contacts still holds an empty vector object. Keys that only records carry also count towards `keys`, so such empty lists are probably common.

The second place is `nearest`. It jumps to the first contact at or after `start - tolerance`, then visits each contact up to `end + tolerance`, computes its distance and keeps the best ones in a fresh `std::vector<std::size_t>`. That vector is moved into the record's `Found` and lives until the second pass. So each record that finds something costs at least one allocation, even though most of these lists probably hold a single position.

The walk also does more work than the question needs. With the tolerances of 3600 and 1800 seconds that the services use, the window around a record is wide, and every contact in it is inspected although only the closest ones matter. The list is already sorted by start, so the answer can be reached by binary search alone.

What makes a simpler form possible is a property of the sorted list: the nearest contacts always stand side by side. If any contact starts inside the record's span, the nearest are exactly those with distance 0, which form one run. If none does, the candidates are the run just before the span and the run just after it. Nothing lies between those two runs, so even when they tie, their union is still one unbroken stretch.

The result can therefore be a `std::span<const Entry>` into the list instead of a copy. I compute the smallest distance first and then take every contact that starts between `start - best` and `end + best`. Any contact in that range at a smaller distance would contradict `best` being the smallest, so the range holds exactly the nearest ones, already ordered by start and then position, as the copied list was.

To get `best`, I first narrow the list to the tolerance window and find the first contact at or after `start`. The contact before it, if there is one, gives the distance on the early side. The contact found, if there is one, gives the distance on the late side, and that distance is clamped to 0 when its start is not past `end`. A missing neighbour counts as the largest `std::int64_t`. Because an empty window returns at once, at least one side is real whenever the minimum is taken.

Take the minute 600 to 659 with a tolerance of 1800 and contacts at 100, 580, 590 and 669. Today the walk keeps 100 at distance 500, replaces it with 580 at 20, replaces that with 590 at 10, and then adds 669, which is also at 10. With the new code the first contact at or after 600 is 669, so the two sides give 10 and 10, and the range 590 to 669 holds those same two contacts in the same order.

If the contact at 580 is moved to 630, the present code drops the earlier ones when it reaches 630 at distance 0 and then skips 669. The new code lands on 630 directly, clamps its late distance to 0, and takes the range 600 to 659, which contains only 630. The distance that goes into the record's fit is 0 either way, so the claims compare as before.

Narrowing to the window first, rather than checking `best` against the tolerance afterwards, keeps both edges inclusive. A contact exactly `tolerance` seconds away is found today and is still found. It also preserves the present answer when the window is narrower than the record's own span, because the final range is taken inside the window. When nothing is found, `best` is left untouched, as it is now, so the fallback to the base level begins with the same values.

For the index I want one array holding all the lists of a level, with a second array of bounds saying where each key's list begins and ends. Building it takes one pass to count the contacts per key, a running sum, a second pass to put each contact in its place, and then a sort within each list. That is a fixed handful of allocations per level, however many keys there are, and a key without contacts costs one number. Contacts without a start have to be skipped in both passes, since their key numbers of 0 would otherwise place them in an unrelated key's list.

I considered keeping the vector of vectors and reserving each inner vector up front. That removes the regrowth but not the block per key, and it needs the same counting pass. Another option is to search once per group and share the result between repeated records. A group is identified by the exact key, the start and the precision, but not by the base key, so sharing would assume that equal exact keys always have equal base keys. That probably holds, but the search should not start depending on it, and once a result is only a span there is little left to save.

The spans introduce one lifetime rule: they point into the two indexes, so the indexes must outlive `found`. Both are constants local to `pair_keyed`, declared before `found`, and nothing changes them after construction, so the spans stay valid through the second pass. Since `Found` then holds entries rather than bare positions, the claiming loop and the second pass have to read each entry's `position`.

Claims still go to every nearest contact and not only to the first 10, because a record further down may compete for any of them. The cut to `MAX_CANDIDATES` stays where the outcome is built: the total is the size of the whole stretch, and only the positions of its first entries are copied out. That copy is part of the result handed to the caller, so it remains the one list allocated for an undecided record.

Tests should pin down the outcomes rather than the layout. Useful cases are a tie on both sides of a minute, a contact inside the minute with others close outside it, and contacts exactly at and one second past the tolerance. To these I would add more than 10 contacts at one start, checking both the order of the positions and the total, and a contact without a start beside a valid contact whose key has number 0. All of these give the same answers under the present code, so they can guard the rewrite directly.

@@ -4,8 +4,13 @@
  * key, and lets the record claim all of them; a better fit displaces a worse claim. The second
  * pass pairs a record only when it has a single nearest contact and its claim there stood. It
  * cannot be merged into the first, because a later record may still take or dispute a contact.
+ * A record's nearest contacts always stand side by side in their list, so both passes read them
+ * there and the search copies none.
  */
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <tuple>
 
 #include "base/error.hpp"
@@ -26,7 +31,38 @@
     friend auto operator<=>(const Entry&, const Entry&) = default;
 };
 
-using Index = std::vector<std::vector<Entry>>;
+// One sorted list of contacts per key. The lists stand one after another in a single array, so a
+// key needs no allocation of its own.
+class Index {
+public:
+    // `key` is the one of a contact's two key numbers that chooses its list.
+    Index(std::span<const Keyed> contacts, std::size_t keys, std::size_t Keyed::*key) : bounds_(keys + 1, 0) {
+        // A contact without a start has key numbers of 0, which would put it in the list of an
+        // unrelated key, so both passes leave it out.
+        for (const Keyed& c : contacts)
+            if (c.start) ++bounds_[c.*key + 1];
+        std::partial_sum(bounds_.begin(), bounds_.end(), bounds_.begin());
+        entries_.resize(bounds_.back());
+        std::vector<std::size_t> free(bounds_.begin(), bounds_.end() - 1);  // each list's next free place
+        for (std::size_t p = 0; p < contacts.size(); ++p) {
+            const Keyed& c = contacts[p];
+            if (c.start) entries_[free[c.*key]++] = Entry{*c.start, p};
+        }
+        for (std::size_t k = 0; k < keys; ++k) {
+            const auto sorted = std::span(entries_).subspan(bounds_[k], bounds_[k + 1] - bounds_[k]);
+            std::sort(sorted.begin(), sorted.end());
+        }
+    }
+
+    // Valid as long as the index.
+    std::span<const Entry> list(std::size_t key) const {
+        return std::span(entries_).subspan(bounds_[key], bounds_[key + 1] - bounds_[key]);
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> bounds_;  // list k runs from bounds_[k] up to bounds_[k + 1]
+};
 
 // How well one record fits a contact; smaller is better, compared in field order.
 struct Fit {
@@ -47,34 +83,33 @@
 };
 
 struct Found {
-    std::vector<std::size_t> positions;  // all of the nearest, in list order
+    std::span<const Entry> entries;  // all of the nearest, a stretch of one list of an Index
     Fit fit;
 };
 
-// The nearest contacts of `list` to [start, end], within the tolerance, in
-// list order.
-std::vector<std::size_t> nearest(const std::vector<Entry>& list, std::int64_t start, std::int64_t end,
-                                 std::int64_t tolerance, std::int64_t& best) {
-    std::vector<std::size_t> kept;
-    const std::int64_t from = start - tolerance;
-    const std::int64_t to = end + tolerance;
-    // Position 0 sorts first among equal starts, so a contact exactly at the edge of the tolerance
-    // is included.
-    auto it = std::lower_bound(list.begin(), list.end(), Entry{from, 0});
-    for (; it != list.end() && it->start <= to; ++it) {
-        // Zero anywhere inside the record's span. For the minute 600 to 659, a contact at 630 has
-        // distance 0, while those at 590 and 669 both have 10 and tie.
-        const std::int64_t distance = it->start < start ? start - it->start : it->start > end ? it->start - end : 0;
-        // `best` has no meaning until something is kept, hence the test for empty first.
-        if (kept.empty() || distance < best) {
-            kept.clear();
-            best = distance;
-        } else if (distance > best) {
-            continue;
-        }
-        kept.push_back(it->position);
-    }
-    return kept;
+// The contacts of `list` that start between `from` and `to`, both included.
+std::span<const Entry> starting_within(std::span<const Entry> list, std::int64_t from, std::int64_t to) {
+    const auto first = std::ranges::lower_bound(list, from, {}, &Entry::start);
+    const auto last = std::ranges::upper_bound(first, list.end(), to, {}, &Entry::start);
+    return {first, last};
+}
+
+// The nearest contacts of `list` to [start, end], within the tolerance, in list order. `best`
+// becomes their distance; it is left alone when there are none.
+std::span<const Entry> nearest(std::span<const Entry> list, std::int64_t start, std::int64_t end,
+                               std::int64_t tolerance, std::int64_t& best) {
+    const std::span<const Entry> window = starting_within(list, start - tolerance, end + tolerance);
+    if (window.empty()) return window;
+    // Only the neighbours of `start` can be nearest. The distance is zero anywhere inside the
+    // record's span: for the minute 600 to 659, a contact at 630 has distance 0, while those at
+    // 590 and 669 both have 10 and tie.
+    constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
+    const auto next = std::ranges::lower_bound(window, start, {}, &Entry::start);
+    const std::int64_t before = next != window.begin() ? start - std::prev(next)->start : none;
+    const std::int64_t after = next != window.end() ? std::max<std::int64_t>(next->start - end, 0) : none;
+    best = std::min(before, after);
+    // Nothing is closer than `best`, so this range holds the contacts at that distance alone.
+    return starting_within(window, start - best, end + best);
 }
 
 // Records of one key, start and precision are one group: they claim a contact together.
@@ -88,19 +123,6 @@
     }
 };
 
-Index index(std::span<const Keyed> contacts, std::size_t keys, bool base) {
-    Index out(keys);
-    for (std::size_t p = 0; p < contacts.size(); ++p) {
-        const Keyed& c = contacts[p];
-        // A contact without a start has key numbers of 0, which would put it in the list of an
-        // unrelated key.
-        if (!c.start) continue;
-        out[base ? c.base : c.exact].push_back({*c.start, p});
-    }
-    for (auto& list : out) std::sort(list.begin(), list.end());
-    return out;
-}
-
 }  // namespace
 
 std::optional<std::int64_t> start_seconds(const std::string& start_utc) {
@@ -113,8 +135,9 @@
 
 std::vector<Match> pair_keyed(std::span<const Keyed> records, std::span<const Keyed> contacts,
                               std::size_t exact_keys, std::size_t base_keys, std::int64_t tolerance) {
-    const Index exact = index(contacts, exact_keys, false);
-    const Index base = index(contacts, base_keys, true);
+    // `found` refers into these two, so they stand before it.
+    const Index exact(contacts, exact_keys, &Keyed::exact);
+    const Index base(contacts, base_keys, &Keyed::base);
 
     std::vector<Found> found(records.size());
     std::vector<std::size_t> groups(records.size());
@@ -125,24 +148,24 @@
         const Keyed& record = records[r];
         const std::size_t group = group_of.number(Group{record.exact, record.start, record.minute_only});
         groups[r] = group;
-        // The record keeps an empty list of positions and comes out unpaired.
+        // The record keeps an empty stretch of entries and comes out unpaired.
         if (!record.start) continue;
 
         const std::int64_t start = *record.start;
         const std::int64_t end = record.minute_only ? start + 59 : start;
         Found& f = found[r];
         f.fit.minute_only = record.minute_only;
-        f.positions = nearest(exact[record.exact], start, end, tolerance, f.fit.distance);
+        f.entries = nearest(exact.list(record.exact), start, end, tolerance, f.fit.distance);
         f.fit.level = exact_level;
         // The base level is a fallback only: a portable form never outranks
         // the exact call, however much closer in time.
-        if (f.positions.empty()) {
-            f.positions = nearest(base[record.base], start, end, tolerance, f.fit.distance);
+        if (f.entries.empty()) {
+            f.entries = nearest(base.list(record.base), start, end, tolerance, f.fit.distance);
             f.fit.level = base_level;
         }
 
-        for (std::size_t p : f.positions) {
-            std::optional<Claim>& claim = claims[p];
+        for (const Entry& entry : f.entries) {
+            std::optional<Claim>& claim = claims[entry.position];
             if (!claim || f.fit < claim->fit) {
                 claim = Claim{f.fit, group, true};
             } else if (f.fit == claim->fit && claim->group != group) {
@@ -155,25 +178,27 @@
     out.reserve(records.size());
     for (std::size_t r = 0; r < records.size(); ++r) {
         const Found& f = found[r];
-        if (f.positions.empty()) {
+        if (f.entries.empty()) {
             out.push_back({Match::Unpaired{}});
             continue;
         }
-        if (f.positions.size() == 1) {
+        if (f.entries.size() == 1) {
+            const std::size_t position = f.entries.front().position;
             // The first pass put a claim on every position it found, so the optional holds a value
             // here.
-            const Claim& claim = *claims[f.positions.front()];
+            const Claim& claim = *claims[position];
             // Records of one group pass this test together, so repeats of the same report are all
             // paired with the same contact.
             if (claim.fit == f.fit && claim.sole && claim.group == groups[r]) {
-                out.push_back({Match::Paired{f.positions.front(), f.fit.level == base_level}});
+                out.push_back({Match::Paired{position, f.fit.level == base_level}});
                 continue;
             }
         }
         Match::Candidates c;
-        c.total = f.positions.size();
-        c.positions.assign(f.positions.begin(),
-                           f.positions.begin() + static_cast<std::ptrdiff_t>(std::min(c.total, MAX_CANDIDATES)));
+        c.total = f.entries.size();
+        const std::span<const Entry> shown = f.entries.first(std::min(c.total, MAX_CANDIDATES));
+        c.positions.reserve(shown.size());
+        for (const Entry& entry : shown) c.positions.push_back(entry.position);
         out.push_back({std::move(c)});
     }
     return out;
